The PILASTRI window can list several columns, but "Elimina Pilastro" removes only one of them and then closes. The remaining columns are renumbered, so the other numbers the user had collected may no longer name the same columns and must be gathered again.

Let the user select several listed columns and delete them together. There should be one confirmation that names them all, and either every selected column goes or none does. The numbers must be taken as they were listed. A tooltip on the list should explain multiple selection. Deleting a single column should keep its present question.

The list in this window is built to hold more than one number, because addColumn appends an item each time it is called. The deletion does not match that. List1 is a plain QListWidget whose selection mode is never set where it is created, so it has Qt's default of single selection. eliminaPilastro then takes `selectedItems().value(0, list1_->item(0))`, which is one item, and passes its number to deleteAndRenumber.

What makes this worse than a few extra clicks is what follows a successful deletion. The remaining columns are renumbered and the window closes, as the comment at the top of the file says. The numbers the user collected therefore disappear with the window. Even if the user had written them down, some of them would now belong to other columns.

Suppose storey 1 has columns 1 to 6 and the list holds 2 and 5. Under the present lines the user can select only one, say 2. The question is "Eliminare il Pilastro N° 2 dalla Pianta ?", and after a yes column 2 goes and the others close up. The old column 5 is now number 4, and number 5 is what used to be column 6. A user who reopens the window and deletes 5 from memory removes the wrong column.

With the selection 2 and 5 handled together, the question becomes "Eliminare i Pilastri N° 2, 5 dalla Pianta ?". Both columns are deleted while their numbers still mean what the list says, and the old columns 1, 3, 4 and 6 then become 1, 2, 3 and 4. The renumbering happens once, at the end, so no number changes meaning halfway through.

The simplest idea is to call deleteAndRenumber once for each selected number, but this is wrong in two ways. In ascending order, deleting 2 would turn 5 into 4 before the second call, so the second call would hit the wrong column. Descending order would avoid that, but each call opens its own transaction. A failure on the second column would then leave the first one deleted and the job already renumbered, with the list still showing the old numbers.

So the unit of work has to be the whole set: one transaction, all the deletions, one renumbering pass and one commit. deleteAndRenumber takes a single number, and its declaration belongs to the class, so I leave its signature alone. The body moves into a file-local function, deleteColumnsAndRenumber, which takes the database, the job and a set of numbers. The member stays as the one-column case and forwards to that function, so anything that calls it should still get the same behaviour.

Inside the new function the three DELETE statements keep their text and run in a loop over the set. A beam between two selected columns, such as 2 and 5, is removed when 2 is handled, and the statement for 5 simply finds nothing more to match there. A beam between a selected column and a remaining one goes as well, exactly as it does today when one of its ends is deleted. The storey count and the renumbering that follow work on whatever rows remain, so they should not need to know how many columns were deleted.

The same number can appear twice in the list, since addColumn does not check for repeats. With single selection that never mattered, but now both items can be selected. I collect the numbers in a `std::set<std::int64_t>`, which drops the repeat and also puts the numbers in ascending order. Selecting 5, 2 and 5 therefore asks about "2, 5". The order of the question does not depend on the order in which selectedItems returns the items.

If nothing is selected, the present code selects row 0 and goes on with the first item, with the default value passed to `value` only as a fallback. I keep that by appending `item(0)` when the selection is empty, so the user still gets the question for the first column. An item whose text is not a number still stops the deletion silently. With several items, one such text stops the whole operation, which is safer than deleting only part of what was chosen.

For the selection mode I choose ExtendedSelection over MultiSelection. In MultiSelection every plain click toggles an item, so a user who clicks one column and then another would have both selected without meaning to. With ExtendedSelection a plain click still leaves exactly one item selected, as it does now, and only Ctrl, Shift or dragging builds a larger selection. For a command that deletes data, the old gesture should keep its old meaning.

That choice has a cost, because nothing in such a small window tells the user that several items can be selected. I put a short Italian tooltip on the list that mentions Ctrl and Maiusc. The caption of the button stays as it is, since other code or tests may look for it and it still describes the action well enough.

The confirmation text needs care because it is the last check before the data goes. For one column it must remain character for character what it is today, so the singular opening is used whenever the set has one number, including the case where the same number was selected twice. For more than one, the plural opening is followed by every number, separated by commas. A bare count would not let the user notice a wrong selection.

Error handling needs no new path. The call stays in the same try block, and a db::Error still drops the busy cursor first. Because the commit comes after everything else, an error in any statement should leave the job untouched, assuming that db::Transaction rolls back when it is destroyed without a commit. The present one-column code already depends on that.

A test should select 2 and 5 among six columns, answer yes, and check that four columns numbered 1 to 4 remain and that no beam or span of the deleted columns survives. It should also check that only one question is asked and that its text is the plural one with "2, 5". Further cases worth pinning down are a repeated number giving the singular question, an empty selection still acting on the first item, and a "no" leaving every row in place. Selecting every column should leave none and still commit.

@@ -1,7 +1,8 @@
 /*
  * A small window that lists column numbers passed to addColumn, with buttons to clear the list and
- * to delete a listed column from the open job. Deletion asks for confirmation and then, in one
- * transaction, removes the column's spans, rows and beams and renumbers the remaining columns.
+ * to delete the selected columns from the open job. Deletion asks for confirmation once and then,
+ * in one transaction, removes the spans, rows and beams of every selected column and renumbers the
+ * remaining columns.
  * After that it redraws the structure view and closes the window. A database error is reported and
  * leaves the window open.
  */
@@ -11,6 +12,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdint>
+#include <set>
 
 #include "model/AppContext.h"
 #include "model/Controls.h"
@@ -18,6 +22,35 @@
 #include "ui/WindowUtils.h"
 
 namespace model {
+
+namespace {
+
+// The column numbers of the given items, ascending and each one once: the same column may have been
+// listed twice. None when the text of an item is not a number.
+std::optional<std::set<std::int64_t>> columnNumbers(const QList<QListWidgetItem*>& items) {
+  std::set<std::int64_t> numbers;
+  for (const QListWidgetItem* item : items) {
+    bool isNumber = false;
+    const int number = item->text().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;  // the list holds only the numbers of clicked labels
+    numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The question asked before a deletion; it names every column about to go ("2, 5, 9").
+QString confirmationText(const std::set<std::int64_t>& numbers) {
+  QStringList names;
+  for (const std::int64_t number : numbers) names << QString::number(number);
+  const QString opening = numbers.size() == 1 ? QStringLiteral("Eliminare il Pilastro N° ")
+                                              : QStringLiteral("Eliminare i Pilastri N° ");
+  return opening + names.join(QStringLiteral(", ")) + QStringLiteral(" dalla Pianta ?");
+}
+
+// Deletes all the given columns of the job and renumbers the others once, in one transaction.
+void deleteColumnsAndRenumber(db::Database& database, std::int64_t job, const std::set<std::int64_t>& columns);
+
+}  // namespace
 
 SelPil::SelPil(AppContext& context) : context_(context) {
   setWindowTitle(QStringLiteral("PILASTRI"));
@@ -27,6 +60,9 @@
   list1_ = new QListWidget(central);
   list1_->setObjectName("List1");
   list1_->setGeometry(ui::twipsRect(120, 240, 615, 1425));
+  // A plain click still selects one column only; Ctrl, Shift or dragging selects more of them.
+  list1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list1_->setToolTip(QStringLiteral("Ctrl o Maiusc + clic per selezionare più pilastri"));
   auto* pulisci = controls::button(central, "SSCommand3", QStringLiteral("Pulisci Lista"), 840, 360, 1335, 375);
   auto* elimina = controls::button(central, "SSCommand1", QStringLiteral("Elimina Pilastro"), 840, 1320, 1335, 375);
   connect(pulisci, &QPushButton::clicked, this, [this] { pulisciLista(); });
@@ -69,21 +105,18 @@
     list1_->setCurrentRow(0);
     list1_->setFocus();
   }
-  // value(0, item(0)) falls back to the first item when nothing is selected.
-  const QString n = list1_->selectedItems().value(0, list1_->item(0))->text();
-  bool isNumber = false;
-  const int number = n.toInt(&isNumber);
-  if (!isNumber) return;  // the list holds only the numbers of clicked labels
+  QList<QListWidgetItem*> chosen = list1_->selectedItems();
+  // Falls back to the first item when nothing is selected.
+  if (chosen.isEmpty()) chosen.append(list1_->item(0));
+  const std::optional<std::set<std::int64_t>> numbers = columnNumbers(chosen);
+  if (!numbers) return;
 
   // Kept in an optional so the busy cursor can be dropped before an error dialog; answering No
   // ends it by destruction.
   std::optional<ui::BusyCursor> busy(std::in_place);
-  if (!context_.dialogs().askYesNo(QStringLiteral("Eliminare il Pilastro N° ") + n +
-                                   QStringLiteral(" dalla Pianta ?"))) {
-    return;
-  }
+  if (!context_.dialogs().askYesNo(confirmationText(*numbers))) return;
   try {
-    deleteAndRenumber(job->id, number);
+    deleteColumnsAndRenumber(context_.database(), job->id, *numbers);
   } catch (const db::Error& e) {
     // The cursor is restored before the error message is shown.
     busy.reset();
@@ -97,15 +130,19 @@
   context_.windows().unload<SelPil>();
 }
 
-void SelPil::deleteAndRenumber(std::int64_t job, std::int64_t n) {
-  db::Database& database = context_.database();
+namespace {
+
+void deleteColumnsAndRenumber(db::Database& database, std::int64_t job, const std::set<std::int64_t>& columns) {
   // Every statement below shares this transaction, and commit is reached only after all of them
   // succeed.
   db::Transaction transaction = database.begin();
-  // The same three deletions as cancellaRighePilastro, on every storey.
-  database.exec("DELETE FROM Campata_Telaio WHERE NumCantiere = ? AND (Pil1 = ? OR Pil2 = ?)", {job, n, n});
-  database.exec("DELETE FROM Pilastro WHERE NumCantiere = ? AND NumPilastro = ?", {job, n});
-  database.exec("DELETE FROM Trave WHERE NumCantiere = ? AND (NumPil1 = ? OR NumPil2 = ?)", {job, n, n});
+  // The same three deletions as cancellaRighePilastro, on every storey, for each column. All of them
+  // come before the renumbering, while every number still means the column that was listed.
+  for (const std::int64_t n : columns) {
+    database.exec("DELETE FROM Campata_Telaio WHERE NumCantiere = ? AND (Pil1 = ? OR Pil2 = ?)", {job, n, n});
+    database.exec("DELETE FROM Pilastro WHERE NumCantiere = ? AND NumPilastro = ?", {job, n});
+    database.exec("DELETE FROM Trave WHERE NumCantiere = ? AND (NumPil1 = ? OR NumPil2 = ?)", {job, n, n});
+  }
   const db::Value storeys = database.queryValue("SELECT COUNT(*) FROM Piano WHERE NumCantiere = ?", {job});
   const std::int64_t count = std::get<std::int64_t>(storeys);
 
@@ -144,4 +181,11 @@
   transaction.commit();
 }
 
+}  // namespace
+
+// The one-column case of deleteColumnsAndRenumber.
+void SelPil::deleteAndRenumber(std::int64_t job, std::int64_t n) {
+  deleteColumnsAndRenumber(context_.database(), job, {n});
+}
+
 }  // namespace model
